Entering a guard from `lock.read()` or `lock.write()` waits until the lock is free, however long that takes. A caller that would rather give up and report a stuck writer, or do other work, cannot say so. Let both methods accept an optional `timeout` in seconds, positionally or by keyword. It should apply to each entry of the guard. If the lock is not obtained in that time, entering should raise `TimeoutError` and take nothing. Zero should mean one attempt without waiting, and negative or NaN values should raise `ValueError`. Calls without a timeout, or with None, must keep waiting as they do today.

Today `read()` and `write()` are registered with `FRAME_NOARGS`, so a caller has no way to pass a limit. The guard they return acquires the lock in `guard_enter`. That function makes one attached attempt and, if it fails, calls `wait_for_lock`, which returns `void`. The only outcomes are that the lock is taken or that an exception comes out of the wait. A thread blocked behind a writer that never finishes therefore stays blocked, and off the main thread not even Ctrl-C helps.

The lock engine is not the obstacle. `wait_for_lock` already receives a `lock_until(deadline)` callable built on `try_lock_shared_until` and `try_lock_exclusive_until`, and uses it to cut main-thread waits into slices. Those functions promise that a `false` result leaves no share, claim or parked bit behind, which is exactly what a caller's timeout needs. What is missing is a way for the caller's own deadline to reach that callable, and a way for the wait to report that the deadline passed.

I put the argument on `read()` and `write()` rather than on `__enter__`, because a `with` statement calls `__enter__` without arguments. `with lock.read(timeout=0.5):` is the form people will want to write. The guard then has to remember the value, so `GuardState` gains a `timeout_ns` field beside `creator`. It is an optional duration, where an empty value means no limit.

I store a duration and not an instant. The method documentation says that acquisition happens on entering the context, so time spent between calling `read()` and entering the guard should not eat into the limit. A guard can also be entered again after it is exited, and each entry should get the full limit. A deadline fixed when the guard is made would be wrong in both cases.

`wait_for_lock` turns the duration into a deadline at its start. The clock is therefore read only after the attached attempt has failed, and an uncontended entry pays nothing beyond the lock attempt it makes now. Inside the step, the end of the park is the earlier of the slice's end and the caller's deadline. I record whether the deadline is the one that applies. If it is and the park fails, the step returns an engaged `false`. If only the slice ran out, it returns an empty optional, as it does today.

That distinction matters because `frame::interruptible` treats an empty optional as "check signals and go round again" and any engaged value as the final result. An engaged `false` ends the loop on the main thread. It also satisfies the rule for other threads, where the step must always yield a value. Having `guard_enter` loop over short waits and compare clocks itself would be simpler to picture, but it would give up the waiter's place in the queue each time round, even off the main thread, where a single timed park is enough.

Take a read guard with `timeout=0.12`, entered on the main thread while another thread holds the write lock throughout. Today the call itself fails with `TypeError`, because the method takes no arguments, and a plain `read()` keeps starting new 50 ms slices for as long as the writer stays. With the new code the first two slices end at about 50 ms and 100 ms, each followed by a signal check. The third slice would end near 150 ms, so the deadline at about 120 ms replaces it, the park fails, and `TimeoutError` is raised. On a worker thread the same entry is one park that ends at about 120 ms.

With `timeout=0` the deadline has normally already passed when the park is requested. The timed forms still make one attempt in that case, so this behaves as a try-lock. The zero case is useful for `write()` in particular: `try_lock_exclusive_fast` fails merely because the readers' bias is on, even with no reader inside. The detached attempt that follows can revoke the bias and succeed, so a zero-timeout write on an idle but biased lock is not refused for that reason.

The failure is raised before `t_held_reads` is incremented and before `held` is set. A timed-out reader therefore does not make its thread look like a recursive reader, and the guard does not claim a lock it lacks. The same guard object can be entered again later. A `with` statement whose `__enter__` raises never calls `__exit__`, and an explicit `__exit__` finds `held` false and releases nothing.

The argument is converted with `PyFloat_AsDouble`, so ints, floats and objects with `__float__` all work, and a string gives the interpreter's `TypeError`. I write the range check as `!(seconds >= 0)` so that NaN is refused along with negative numbers. Converting a large double to `uint64_t` without a bound would be undefined, so values at or beyond the clock's range, including infinity, become "no limit". The same holds when adding the duration to the current time overflows, because `checked_add` then returns nothing and the wait has no deadline.

I considered clamping a negative timeout to zero. A negative value is usually the result of a caller's remaining-time arithmetic, and quietly turning it into a try-lock would hide that. Raising `ValueError` when `read()` or `write()` is called also puts the error where the bad number is supplied, not at the later entry.

Signals keep working. Between slices the pending handlers run as before, and one that raises ends the wait with its own exception. If a handler takes longer than the time that remains, the next step sees a deadline that has passed, makes one last attempt and reports the timeout. After the final park no separate signal check happens. A signal that arrives just then is handled by the interpreter soon after `__enter__` returns its error.

Moving the methods to `FRAME_FASTCALL` has one effect beyond the new parameter. Passing too many arguments or an unknown keyword still raises `TypeError`, but the text now comes from `frame::bind` and not from the interpreter's own check for methods without arguments. The text signatures in the method table change to show `timeout=None`. If there is a type stub for `RwLock`, it probably needs the same parameter, and that has to be checked separately.

Tests should hold the write lock on one thread and check that a timed read and a timed write on another thread raise `TimeoutError`, then that the same guards can be entered once the lock is free. The main-thread case needs a limit longer than one slice so that both kinds of park run. I would also pin `timeout=0` on a free lock and on a held one, `None` and infinity as unlimited, `ValueError` for -1 and NaN, and a timed write that expires behind a reader and afterwards lets new readers in.

@@ -14,6 +14,12 @@
 // write that finds the readers' bias on revokes it detached, since that may
 // wait for readers. Releases never detach.
 //
+// Timeouts: read() and write() take an optional limit in seconds, kept in the
+// guard and counted afresh by each __enter__ from the moment its attached
+// attempt fails. An entry that runs out of time raises TimeoutError and
+// leaves the guard as it was: not entered, free to be entered again. A limit
+// of 0 still gets one detached attempt, so it fails only on a lock in use.
+//
 // Held-read count: per OS thread, the read guards entered and not yet exited
 // over all locks. A thread whose count is positive takes read locks
 // recursively, so it can enter past a writer that waits for it to leave.
@@ -192,7 +198,12 @@
     // enter and exit two writes to the line all threads share.
     bool held = false;
     uint64_t creator;   // frame::affinity_id() of the thread that called read() or write()
-    GuardState(CoreRef c, uint64_t thread) noexcept : core(std::move(c)), creator(thread) {}
+    // The longest one __enter__ may wait, in nanoseconds; nothing: no limit. A
+    // duration, not an instant: the time runs from the entry, not from read()
+    // or write(), and a guard entered again gets all of it again.
+    std::optional<uint64_t> timeout_ns;
+    GuardState(CoreRef c, uint64_t thread, std::optional<uint64_t> timeout) noexcept
+        : core(std::move(c)), creator(thread), timeout_ns(timeout) {}
 };
 
 constexpr const char kReadPath[] = "_quorvel::lock::RwLockReadGuard";
@@ -227,24 +238,32 @@
     st.held = false;
 }
 
-// Waits detached until `lock_until(deadline)` has taken the lock (it returns
-// false, having taken nothing, once the deadline passes) or, off the main
-// thread, until `lock()` has. On the main thread
+// Waits detached for the lock, at most `timeout_ns` when there is one. True:
+// the lock is taken; false: the time ran out and nothing is taken.
+// `lock_until(end)` tries until `end` (it returns false, having taken nothing,
+// once that passes); `lock()` waits without limit. On the main thread
 // the wait is cut into slices, each one a timed park in the lock's queue:
 // the waiter keeps its place (and a writer its preference over new readers)
 // like any other, and a slice that ends without the lock leaves no trace, so
 // a signal handler that raises (Ctrl-C) ends the wait without the lock.
-// Elsewhere the wait is one untimed park.
+// Elsewhere the wait is one park, timed only by `timeout_ns`.
 template <class LockUntil, class Lock>
-void wait_for_lock(LockUntil&& lock_until, Lock&& lock) {
-    frame::interruptible([&](std::optional<uint64_t> slice) -> std::optional<bool> {
-        const std::optional<platform::Instant> end = slice ? platform::Instant::now().checked_add(*slice) : std::nullopt;
-        if (!end) {  // no slice, or one past the clock's range
+bool wait_for_lock(std::optional<uint64_t> timeout_ns, LockUntil&& lock_until, Lock&& lock) {
+    // A limit past the clock's range is no limit.
+    const std::optional<platform::Instant> deadline =
+        timeout_ns ? platform::Instant::now().checked_add(*timeout_ns) : std::nullopt;
+    return frame::interruptible([&](std::optional<uint64_t> slice) -> std::optional<bool> {
+        std::optional<platform::Instant> end = slice ? platform::Instant::now().checked_add(*slice) : std::nullopt;
+        // The last park: the caller's deadline comes no later than the slice's end.
+        const bool last = deadline && (!end || *deadline <= *end);
+        if (last) end = deadline;
+        if (!end) {  // no deadline, and no slice or one past the clock's range
             lock();
             return true;
         }
         if (lock_until(*end)) return true;
-        return std::nullopt;
+        if (last) return false;  // a result: out of time
+        return std::nullopt;     // only the slice is over: look for signals, go on
     });
 }
 
@@ -263,19 +282,24 @@
         sync::BiasedRwLock& lock = st.core.lock();
         if constexpr (kind == Kind::Read) {
             const bool recursive = t_held_reads > 0;
-            if (!lock.try_lock_shared(recursive)) {
-                wait_for_lock(
-                    [&](platform::Instant deadline) { return lock.try_lock_shared_until(recursive, deadline); },
-                    [&] { lock.lock_shared(recursive); });
+            if (!lock.try_lock_shared(recursive) &&
+                !wait_for_lock(
+                    st.timeout_ns,
+                    [&](platform::Instant end) { return lock.try_lock_shared_until(recursive, end); },
+                    [&] { lock.lock_shared(recursive); })) {
+                frame::raise_error(PyExc_TimeoutError, "Timed out waiting for the read lock");
             }
             ++t_held_reads;
         } else {
             // Attached, only the uncontended compare-and-exchange: revoking
             // the readers' bias may wait for them, and may issue a
             // process-wide fence, so it runs detached.
-            if (!lock.try_lock_exclusive_fast()) {
-                wait_for_lock([&](platform::Instant deadline) { return lock.try_lock_exclusive_until(deadline); },
-                              [&] { lock.lock_exclusive(); });
+            if (!lock.try_lock_exclusive_fast() &&
+                !wait_for_lock(
+                    st.timeout_ns,
+                    [&](platform::Instant end) { return lock.try_lock_exclusive_until(end); },
+                    [&] { lock.lock_exclusive(); })) {
+                frame::raise_error(PyExc_TimeoutError, "Timed out waiting for the write lock");
             }
         }
         try {
@@ -383,24 +407,46 @@
     });
 }
 
-// read() and write(): a fresh guard that does not hold the lock yet.
-template <Kind kind>
-PyObject* lock_guard(PyObject* self, PyObject*) noexcept {
+constexpr Params<1> kLockRead{"RwLock", "read", {"timeout"}, 0};
+constexpr Params<1> kLockWrite{"RwLock", "write", {"timeout"}, 0};
+
+// The `timeout` argument, seconds as any real number, in nanoseconds. Nothing
+// (no limit) when it is absent, None, or past the clock's range, infinity
+// included. ValueError when it is negative or not a number.
+std::optional<uint64_t> timeout_arg(PyObject* arg) {
+    if (frame::is_absent_or_none(arg)) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(arg);
+    if (seconds == -1.0 && PyErr_Occurred()) frame::throw_error_set();
+    // Written so that NaN, which compares false with everything, fails too.
+    if (!(seconds >= 0)) frame::raise_error(PyExc_ValueError, "timeout must be a non-negative number");
+    const double ns = seconds * 1e9;
+    if (ns >= double(platform::Instant::kMaxNs)) return std::nullopt;
+    return uint64_t(ns);
+}
+
+// read() and write(): a fresh guard that does not hold the lock yet, and that
+// waits for it no longer than `timeout` each time it is entered.
+template <Kind kind>
+PyObject* lock_guard(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return frame::call([&] {
+        const Bound<1> a = frame::bind(kind == Kind::Read ? kLockRead : kLockWrite, args, nargs, kwnames);
         LockState& st = frame::state_of<LockState>(self);
         frame::SharedAccess access(st.access);
+        const std::optional<uint64_t> timeout = timeout_arg(a[0]);
         const uint64_t thread = frame::affinity_id();
         PyTypeObject* guard_type =
             (kind == Kind::Read ? rwlock_read_guard_class : rwlock_write_guard_class).get();
-        return frame::new_instance<GuardState>(guard_type, st.core.guard_ref(thread), thread);
+        return frame::new_instance<GuardState>(guard_type, st.core.guard_ref(thread), thread, timeout);
     });
 }
 
 PyMethodDef lock_methods[] = {
-    {"read", FRAME_NOARGS(lock_guard<Kind::Read>),
-     "read($self)\n--\n\nPrepare a read lock guard. Acquisition occurs upon entering the context."},
-    {"write", FRAME_NOARGS(lock_guard<Kind::Write>),
-     "write($self)\n--\n\nPrepare a write lock guard. Acquisition occurs upon entering the context."},
+    {"read", FRAME_FASTCALL(lock_guard<Kind::Read>),
+     "read($self, timeout=None)\n--\n\nPrepare a read lock guard. Acquisition occurs upon entering the context.\n"
+     "Entering raises TimeoutError if the lock is not acquired within `timeout` seconds."},
+    {"write", FRAME_FASTCALL(lock_guard<Kind::Write>),
+     "write($self, timeout=None)\n--\n\nPrepare a write lock guard. Acquisition occurs upon entering the context.\n"
+     "Entering raises TimeoutError if the lock is not acquired within `timeout` seconds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -408,7 +454,8 @@
     "RwLock()\n--\n\n"
     "A native reader-writer lock.\n"
     "Allows multiple concurrent readers or a single exclusive writer.\n"
-    "Context-manager guards (`with lock.read():` / `with lock.write():`) ensure exception-safe RAII scoping.";
+    "Context-manager guards (`with lock.read():` / `with lock.write():`) ensure exception-safe RAII scoping.\n"
+    "Both take an optional `timeout` in seconds that limits the wait upon entering; 0 tries once.";
 
 PyType_Slot lock_slots[] = {
     {Py_tp_doc, const_cast<char*>(kLockDoc)},
